The echo canceller, decorrelator and preprocessor tests each spell out the same kind of integer test signal inline, with different constants, and only the echo canceller explains the arithmetic. Someone changing or checking the signal has to work it out three times. Define that signal and its explanation in one place, and keep the samples that reach speexdsp and the existing checks exactly as they are.

Three tests build their 16-bit input from the same expression: the index is multiplied by a constant, reduced modulo a range, and shifted down by half that range. The echo canceller and the decorrelator both use 997, 4000 and 2000, while the preprocessor uses 7919, 2000 and 1000. The explanation, including the worked value for i = 5, stands only in the echo canceller's loop, so a reader of the other two has to derive the range again. Nothing in the inline form shows that the shift must be half of the modulus, although the signal is centred around zero only because of that.

I want one static function, `fill_signal`, that takes the array, the sample count, the multiplier and the peak. Deriving the modulus as twice the peak means the two numbers can no longer drift apart, and the call reads as an amplitude. A function without the multiplier and peak would serve the echo canceller and the decorrelator but leave the preprocessor with its own copy, or else change its samples. A macro would gain nothing here, since the three destinations are all `spx_int16_t` arrays.

The echo canceller's loop also does a second job: it derives `captured` from `played` at half amplitude. That relation belongs to the echo test and not to the signal, so it stays there as a short loop after `played` is filled, with the remark about a plain echo beside it. Splitting the loop is safe because each captured sample depends only on the played sample at the same index, which is complete by then.

The values have to match exactly. For i = 5 the echo canceller computes 4985 % 4000 - 2000 = -1015 today and stores -507 in `captured`. With multiplier 997 and peak 2000 the function computes 4985 % (2 * 2000) - 2000, again -1015, and the halving again gives -507. For i = 1 the preprocessor gets 7919 % 2000 - 1000 = 919 today, and with multiplier 7919 and peak 1000 it gets the same 919. The decorrelator has to pass 2 * kFrame as the count, because its array holds two interleaved channels; passing kFrame would leave half of the input uninitialised.

Integer overflow is no concern at these sizes: the largest product is 159 * 7919 = 1259121, well inside an `int`. The results lie between -peak and peak - 1, so the cast to `spx_int16_t` loses nothing for peaks of 1000 and 2000. No new check is needed, since speexdsp receives the same samples and the checks keep their conditions. What a run should confirm is that the host still builds and that these three tests still pass.

@@ -46,16 +46,23 @@
     speex_buffer_destroy(ring);
 }
 
+/* Fills samples with a repeatable signal between -peak and peak - 1. Each index is multiplied by
+   step, wrapped at twice the peak and shifted down by the peak; with step 997 and peak 2000,
+   index 5 gives 4985 % 4000 - 2000 = -1015. For interleaved channels, count covers the samples of
+   all channels together. */
+static void fill_signal(spx_int16_t *samples, int count, int step, int peak) {
+    for (int i = 0; i < count; ++i) {
+        samples[i] = (spx_int16_t)((i * step) % (2 * peak) - peak);
+    }
+}
+
 static void echo_canceller(void) {
     enum { kFrame = 80 };
     spx_int16_t played[kFrame], captured[kFrame], out[kFrame];
-    for (int i = 0; i < kFrame; ++i) {
-        /* Gives a repeatable signal between -2000 and 1999; for i = 5, 4985 % 4000 - 2000 = -1015.
-           The captured signal is the same at half amplitude, like a plain echo with no near-end
-           speech. */
-        played[i] = (spx_int16_t)((i * 997) % 4000 - 2000);
-        captured[i] = (spx_int16_t)(played[i] / 2);
-    }
+    fill_signal(played, kFrame, 997, 2000);
+    /* The captured signal is the played one at half amplitude, like a plain echo with no near-end
+       speech. */
+    for (int i = 0; i < kFrame; ++i) captured[i] = (spx_int16_t)(played[i] / 2);
     SpeexEchoState *echo = speex_echo_state_init(kFrame, 400);
     int frame_size = 0, rate = 16000;
     CHECK(speex_echo_ctl(echo, SPEEX_ECHO_GET_FRAME_SIZE, &frame_size) == 0 && frame_size == kFrame);
@@ -79,7 +86,7 @@
     enum { kFrame = 80 };
     /* Two interleaved channels of 80 samples each, hence 160 values in both arrays. */
     spx_int16_t in[2 * kFrame], out[2 * kFrame];
-    for (int i = 0; i < 2 * kFrame; ++i) in[i] = (spx_int16_t)((i * 997) % 4000 - 2000);
+    fill_signal(in, 2 * kFrame, 997, 2000);
     SpeexDecorrState *decorrelator = speex_decorrelate_new(16000, 2, kFrame);
     CHECK(decorrelator != NULL);
     speex_decorrelate(decorrelator, in, out, 0);
@@ -95,7 +102,7 @@
 static void preprocessor(void) {
     enum { kFrame = 160 };
     spx_int16_t frame[kFrame];
-    for (int i = 0; i < kFrame; ++i) frame[i] = (spx_int16_t)((i * 7919) % 2000 - 1000);
+    fill_signal(frame, kFrame, 7919, 1000);
     SpeexPreprocessState *pre = speex_preprocess_state_init(kFrame, 8000);
     int on = 1, denoise = 0;
     CHECK(speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on) == 0);
